Setting the margin or the alignment of a sprite font label throws away its glyph sprites and asks the font for a complete new set, although neither setting changes which glyphs are drawn. Screens usually create a label and then align it, so the first set is wasted, and anything running on a glyph sprite is lost with it. A margin or alignment change should keep the existing sprites and only move them. Positions must come out exactly as they do now, including for texts with characters the font cannot draw. Text changes and updateSprite should still build new sprites.

setMargin and setAlignment both store their value and then call updateSprite. That function takes every glyph off its parent, clears mGlyphs, and asks the font for a new sprite for each byte of mText. The margin and the alignment only enter the arithmetic for startX and for the distance between cells. So the label rebuilds its sprites for two settings that can only change where those sprites stand.

This is the ordinary way the label is used, not a rare one. The book button, the upgrade window, the poster window and the progress bar all call setAlignment on their labels, and the first layout has probably already happened in create by then. The poster window and the progress bar even ask for kAlignCenter, which is the declared default, so they probably pay for a second set of sprites that lands where the first one stood. The waste also has a visible side: getGlyphSprites hands the sprites out, and an action on one of them stops when removeFromParent cleans it up.

Take "999" in 12-point cells, with no margin and no content size. Created with the default alignment, the glyph centres are -12, 0 and 12. Calling setAlignment with kAlignRight today removes those three sprites, makes three more and places them at -30, -18 and -6, so six sprites are made to show three. With the placement separated, the font is asked three times in all, and the same three sprites move from -12, 0 and 12 to -30, -18 and -6.

The placement cannot simply walk mGlyphs and use the position in the list as the cell index. updateSprite skips a character when spriteWithCharacter returns null, but the loop index still advances, so the cell stays empty and the list is shorter than the text. For "1ア2" the katakana takes three bytes in UTF-8, which gives five cells with glyphs only in cells 0 and 4. Aligned left with a margin of 2, those glyphs stand at 6 and 62. Counting by list position would put the second one at 20, which is wrong.

Each sprite therefore has to remember its cell. Node already has an integer tag, and the label is the one that puts these sprites into its private batch, so I store the cell index there when the sprite is created. A parallel vector of indices would need a new member in the class and would have to be kept in step with mGlyphs. Asking the font again to find out which bytes have glyphs would create sprites just to discard them, which is the very cost I want to avoid. Whether any font sets a tag of its own on the sprites it returns still has to be checked; I expect none does, and the label would overwrite it.

The arithmetic moves unchanged into a file-local placeGlyphs, which reads everything it needs through the label's public getters. updateSprite calls it after creating the sprites, and the two setters call it directly, so there is one formula and the positions cannot drift apart between the two paths. The count still comes from the length of the text and not from the number of glyphs, because empty cells take part in the alignment. For "1ア2" with a margin of 2 the total is 68, so centring puts the two glyphs at -28 and 28, as it does now.

A smaller remedy would be an early return in the setters when the value is the same as before. That would help the labels that ask for the default alignment, but not the ones that really switch to left or right. It would also change a result: the placement reads getContentSize each time, so a repeated setAlignment after a size change currently picks up the new size. I keep that by always running placeGlyphs, even when the stored value does not change.

The null cases need care, because updateSprite returns early when the text is empty or when the font or the batch is missing, and the setters no longer pass through that check. Glyphs only enter mGlyphs after that check, so an empty list covers all three cases. placeGlyphs returns on an empty list before it touches getFont, and a label without glyphs just stores the new margin or alignment, as before.

The setters also stop reaching applyLook. That is fine for sprites that stay, because updateSprite has already applied the label's opacity and colour to them, and setOpacity and setColor copy later changes on. One consequence is worth knowing: a scale or a tint that a caller puts directly on a glyph now survives a margin or alignment change, where it used to disappear with the sprite. A position set directly on a glyph is still overwritten. The comment at the top and the one in getWidth both describe the old arrangement, so they have to follow.

A test should hold the pointers from getGlyphSprites, call setMargin and setAlignment, and expect the same pointers at new positions. "999" going from centred to right covers the plain case with the values above. "1ア2" with a margin of 2 is the important one, since it fails if the cell index is ever replaced by the list position. A third check should call updateSprite directly and expect different sprites at the same positions, which pins down that an explicit rebuild still rebuilds.

@@ -1,13 +1,43 @@
 /*
- * A change of text, margin or alignment throws the glyph sprites away and lays the whole line out
- * again in updateSprite, while opacity and colour are only copied onto the sprites there are.
- * mGlyphs holds just the glyphs drawn, in text order, and can be shorter than the text. Without a
- * font and a batch updateSprite draws nothing, so init sets both before the text.
+ * A change of text throws the glyph sprites away and makes new ones in updateSprite, while a change
+ * of margin or alignment only moves the sprites there are, and opacity and colour are only copied
+ * onto them. mGlyphs holds just the glyphs drawn, in text order, and can be shorter than the text,
+ * so each sprite carries the index of its cell as its tag. Without a font and a batch updateSprite
+ * draws nothing, so init sets both before the text.
  */
 #include "widgets/CSpriteFontLabel.h"
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
+
+namespace {
+
+// Puts every glyph on its cell, by the label's present margin, alignment and content size. The cell
+// is the glyph's tag: its index in the list falls behind after a character without a glyph.
+void placeGlyphs(const CSpriteFontLabel& label) {
+    const auto& glyphs = label.getGlyphSprites();
+    // Glyphs are only made with a font, so past this line there is one.
+    if (glyphs.empty()) return;
+
+    const float width = label.getFont()->getCharacterWidth();
+    const float margin = label.getMargin();
+    // Every cell counts here, the empty ones too.
+    const auto count = static_cast<float>(label.getString().size());
+    const float total = count * width + margin * (count - 1);
+    // Positions are glyph centres, hence the half width. For "999" in 12-point cells, with no
+    // margin and no content size, the first centre is 6 aligned left, 6 - 18 = -12 centred and 6 -
+    // 36 = -30 aligned right.
+    float startX = label.getContentSize().width / 2 + width / 2;
+    if (label.getAlignment() == CSpriteFontLabel::kAlignCenter) startX -= total / 2;
+    if (label.getAlignment() == CSpriteFontLabel::kAlignRight) startX -= total;
+
+    const float y = label.getContentSize().height / 2;
+    for (const auto& glyph : glyphs) {
+        glyph->setPosition(startX + static_cast<float>(glyph->getTag()) * (width + margin), y);
+    }
+}
+
+} // namespace
 
 CSpriteFontLabel* CSpriteFontLabel::create(const std::string& text, CSpriteFont* font) {
     return engine::createAutoreleasedWith<CSpriteFontLabel>(&CSpriteFontLabel::init, text, font);
@@ -33,19 +63,19 @@
 
 float CSpriteFontLabel::getWidth() const {
     if (!mpFont) return 0;
-    // Three 12-point glyphs with a margin of 2 give 42; updateSprite aligns by 40, without the
+    // Three 12-point glyphs with a margin of 2 give 42; placeGlyphs aligns by 40, without the
     // last margin.
     return (mpFont->getCharacterWidth() + mMargin) * static_cast<float>(mGlyphs.size());
 }
 
 void CSpriteFontLabel::setMargin(float margin) {
     mMargin = margin;
-    updateSprite();
+    placeGlyphs(*this);
 }
 
 void CSpriteFontLabel::setAlignment(nAlignment alignment) {
     mAlignment = alignment;
-    updateSprite();
+    placeGlyphs(*this);
 }
 
 void CSpriteFontLabel::updateSprite() {
@@ -53,24 +83,15 @@
     mGlyphs.clear();
     if (mText.empty() || !mpFont || !mpBatch) return;
 
-    const float width = mpFont->getCharacterWidth();
-    const auto count = static_cast<float>(mText.size());
-    const float total = count * width + mMargin * (count - 1);
-    // Positions are glyph centres, hence the half width. For "999" in 12-point cells, with no
-    // margin and no content size, the first centre is 6 aligned left, 6 - 18 = -12 centred and 6 -
-    // 36 = -30 aligned right.
-    float startX = getContentSize().width / 2 + width / 2;
-    if (mAlignment == kAlignCenter) startX -= total / 2;
-    if (mAlignment == kAlignRight) startX -= total;
-
-    const float y = getContentSize().height / 2;
     for (size_t i = 0; i < mText.size(); ++i) {
         engine::Sprite* glyph = mpFont->spriteWithCharacter(std::string(1, mText[i]));
         if (!glyph) continue;
+        // The cell, for placeGlyphs.
+        glyph->setTag(static_cast<int>(i));
         mpBatch->addChild(glyph);
         mGlyphs.emplace_back(glyph);
-        glyph->setPosition(startX + static_cast<float>(i) * (width + mMargin), y);
     }
+    placeGlyphs(*this);
     // The new sprites do not carry the label's opacity and colour yet.
     applyLook();
 }
